The round-trip test for the wire records says it catches values lost at the edges of their range, but its numbers stay well inside most field types, its filled texts are never empty, and its filled arrays always hold elements. Keys are retried only in lower case, which proves nothing for keys already spelled that way. Please make the test cover the lowest and highest numbers each numeric type can hold, extreme date-times, empty and long texts, and empty arrays, and read each record with upper-case keys too. The present checks must stay.

The comment at the top of the test promises that it catches values lost at the edges of their range. The values that Filler produces do not keep that promise. An std::int64_t gets roughly nine trillion plus the counter, with alternating sign, and an std::int32_t gets roughly a hundred thousand plus the counter. A reader that went through a 53-bit intermediate, or whose range check was off by one at the limit, would still pass.

The narrow types have a similar gap. For std::uint8_t the formula 200 + n % 56 can reach 255 if the counter happens to land there, but it can never give 0. For std::int8_t the formula -100 + n % 50 stays between -100 and -51, so no positive value and neither limit is ever tried. A double is always a small positive number with a fraction, so large magnitudes and the exponent form that the writer uses for them are never exercised.

Texts and arrays have a boundary too, at zero length. kTexts contains an empty string, but the filler always appends std::to_string(n), so with n equal to 8 the entry "" turns into "8". No filled text is ever empty. An array gets two elements whenever depth is below 3, and from the record declarations the deepest array sits at depth 2, so a present but empty array is never written. Yet an empty array and an array without value are different states, and the JSON should distinguish [] from null.

The letter-case check is one-sided. lowerCaseKeys turns OperationCode into operationcode, which is a real test of case-insensitive matching. XRegisterData, however, declares its members in lower case already, for example user_hash. For that record the converted text is identical to the original, and the second read proves nothing. With upper-case keys the same field arrives as USER_HASH and the reader has to match it without regard to case.

I want to keep the present varied filling exactly as it is, because it does something the limits cannot: it gives neighbouring fields different values, so two swapped fields are noticed. If every integer field were at its maximum, swapping two of them would go unseen. The limits therefore have to be additional passes over each record. They should not replace the varied formulas.

The filler already walks every member type recursively, so I choose what it fills with instead of writing a second walker. An enumeration FillWith with Varied, Lowest and Highest goes to the constructor, and a small private member pick returns either the varied value or the chosen limit. For numbers the limits default to std::numeric_limits of the type, using lowest() and not min(), because min() of a double is a tiny positive number. A separate table of extreme records would need updating with every new record, while the filler follows the declared fields by itself.

Concretely, take an std::int64_t field at n equal to 2. Today it holds 9000000000002 and nothing else is tried. Afterwards the varied pass still gives 9000000000002, while the other two passes give -9223372036854775808 and 9223372036854775807. An std::int8_t at n equal to 2 is -98 today, and the extra passes give -128 and 127.

Enumerations travel as their underlying integer, and the field declarations promise that numbers outside the named members pass unchanged. So I pick the limit in std::underlying_type_t and cast it to the enumeration. For PlayerStatus, whose underlying type is std::int32_t, that means the full 32-bit range. A bool has no useful limits: it keeps taking the opposite of its default in every pass, which leaves that branch untouched.

A date-time is a structure with documented bounds, so its limits have to be spelled out. DateTime documents the year as 0 to 9999 and the fraction as 0 to 9999999, so the lowest value starts in year 0 with no fraction, and the highest is the last 100 ns step of year 9999. Its header gives no bound for offsetMinutes. I stay at 839 minutes in both directions, the largest magnitude that the existing n % 840 formula can give. That is an offset of 13:59, and it avoids asserting a maximum that nothing states.

For texts, Lowest gives an empty string and Highest gives kLongText: a thousand control characters followed by the last code point of Unicode. Each control character must be escaped, so the written form is much longer than the value, and the final four bytes are the largest valid UTF-8 sequence. I write those bytes as hexadecimal escapes so that they do not depend on the compiler's execution character set. For arrays, Lowest simply adds no elements. Record types used as elements are in the WireRecords list themselves, so their own fields still reach the lowest values.

The assertion that a filled record differs from TypeParam{} belongs only to the varied pass. For a record with nothing but byte fields, such as FindGameRequestData, the lowest values are zeros and equal the defaults. Demanding a difference there would fail for a correct program. The limits test therefore checks only that each record reads back equal.

With more passes, the write, read and compare sequence would be repeated several times, so it moves into one helper, expectReadsBackEqual. It reads the text as written, then with lower-case and upper-case keys, and each failure prints the reader's error or both JSON texts. The key converter takes the conversion as a parameter, through lambdas around std::tolower and std::toupper, because passing the address of a standard library function is not something C++20 guarantees. String values must remain untouched, and the existing scan for a closing quote followed by a colon already ensures that.

The default-record test keeps its own direct read, since it calls readRecord without an error string and that form should stay exercised. It additionally goes through the helper, so defaults are also read with both key spellings. In the limits test a SCOPED_TRACE names which end was in use, because the type name alone would not tell whether the lowest or the highest values broke.

What this should pin down is the contract the record headers state: integers are exact across their whole range, doubles read back to the same value even at the largest magnitude, an empty array or text is not null, and keys match regardless of case. Infinities and NaN stay out, because JSON cannot hold them and the writer turns them into null, so they cannot come back equal. The largest finite double is the right limit for a round trip.

@@ -1,12 +1,14 @@
-// Every record, filled with values unlike its defaults in every field, survives writing and reading back,
-// also when the keys arrive in another letter case. This catches a type that the reader and the writer
-// disagree on, values lost at the edges of their range, and nested records or arrays that do not come back.
+// Every record survives writing and reading back: filled with values unlike its defaults, filled with the
+// limits of its field types, and left at its defaults; also when the keys arrive in lower or upper case.
+// This catches a type that the reader and the writer disagree on, values lost at the edges of their range,
+// and nested records or arrays (empty ones too) that do not come back.
 
 #include "net/records/RecordJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <type_traits>
 
 using namespace pavonex::net;
@@ -18,10 +20,22 @@
     "CỜ TƯỚNG", "CỜ ÚP 😀♟", std::string("ctl\x01\x1f\b\f\n\r\t\"\\/end"), "", "plain",
 };
 
-// Fills every field with a value that differs from the default and from the other fields.
+// A thousand characters that each need an escape, then the last code point of Unicode.
+const std::string kLongText = std::string(1000, '\x01') + "\xF4\x8F\xBF\xBF";
+
+// What a Filler puts into the fields.
+enum class FillWith {
+    Varied,  // values that differ from the default and from the other fields
+    Lowest,  // the lowest numbers and date-times, empty texts, arrays without elements
+    Highest, // the highest numbers and date-times, long texts
+};
+
+// Fills every field as asked; a bool always gets the opposite of its default.
 class Filler
 {
 public:
+    explicit Filler(FillWith with) : with_(with) {}
+
     template <class T>
     void fill(T &value, int depth)
     {
@@ -29,19 +43,20 @@
         if constexpr (std::is_same_v<T, bool>) {
             value = !value;
         } else if constexpr (std::is_enum_v<T>) {
-            value = static_cast<T>(n % 9 - 2); // also values outside the named members
+            // also values outside the named members
+            value = static_cast<T>(pick<std::underlying_type_t<T>>(n % 9 - 2));
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            value = (n % 2 ? -1 : 1) * (9'000'000'000'000LL + n);
+            value = pick<T>((n % 2 ? -1 : 1) * (9'000'000'000'000LL + n));
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            value = (n % 2 ? -1 : 1) * (100'000 + n);
+            value = pick<T>((n % 2 ? -1 : 1) * (100'000 + n));
         } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-            value = static_cast<std::uint8_t>(200 + n % 56);
+            value = pick(static_cast<std::uint8_t>(200 + n % 56));
         } else if constexpr (std::is_same_v<T, std::int8_t>) {
-            value = static_cast<std::int8_t>(-100 + n % 50);
+            value = pick(static_cast<std::int8_t>(-100 + n % 50));
         } else if constexpr (std::is_same_v<T, double>) {
-            value = n + 0.125 + 1.0 / 3.0;
+            value = pick(n + 0.125 + 1.0 / 3.0);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            value = kTexts[n % std::size(kTexts)] + std::to_string(n);
+            value = pick<T>(kTexts[n % std::size(kTexts)] + std::to_string(n), "", kLongText);
         } else if constexpr (std::is_same_v<T, DateTime>) {
             value = DateTime{2000 + n % 30,
                              1 + n % 12,
@@ -52,12 +67,15 @@
                              n * 1031 % 10'000'000,
                              static_cast<DateTime::Zone>(n % 3),
                              n % 3 == 2 ? (n % 2 ? -1 : 1) * (n % 840) : 0};
+            value = pick(value,
+                         DateTime{0, 1, 1, 0, 0, 0, 0, DateTime::Zone::Offset, -839},
+                         DateTime{9999, 12, 31, 23, 59, 59, 9'999'999, DateTime::Zone::Offset, 839});
         } else if constexpr (IsOptional<T>::value) {
             value.emplace();
             fill(*value, depth);
         } else if constexpr (IsVector<T>::value) {
             value.clear();
-            if (depth < 3) {
+            if (depth < 3 && with_ != FillWith::Lowest) {
                 for (int i = 0; i < 2; ++i)
                     fill(value.emplace_back(), depth + 1);
             }
@@ -68,11 +86,23 @@
     }
 
 private:
+    // `varied`, or the limit asked for in its place; numbers have the limits of their type.
+    template <class T>
+    T pick(T varied, T lowest = std::numeric_limits<T>::lowest(),
+           T highest = std::numeric_limits<T>::max()) const
+    {
+        if (with_ == FillWith::Varied)
+            return varied;
+        return with_ == FillWith::Lowest ? lowest : highest;
+    }
+
+    FillWith with_;
     int counter_ = 0;
 };
 
-// The same JSON text with every object key in lower case (string values untouched).
-std::string lowerCaseKeys(const std::string &json)
+// The same JSON text with `convert` applied to each character of every object key (string values untouched).
+template <class Convert>
+std::string convertKeys(const std::string &json, Convert convert)
 {
     std::string out = json;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -83,11 +113,26 @@
             end += out[end] == '\\' ? 2 : 1;
         if (end + 1 < out.size() && out[end + 1] == ':') {
             for (std::size_t k = i + 1; k < end; ++k)
-                out[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[k])));
+                out[k] = static_cast<char>(convert(static_cast<unsigned char>(out[k])));
         }
         i = end;
     }
     return out;
+}
+
+// Expects `record` to read back equal from its JSON text with the keys as written, in lower and in upper case.
+template <class R>
+void expectReadsBackEqual(const R &record)
+{
+    const std::string json = writeRecord(record);
+    const std::string lower = convertKeys(json, [](unsigned char c) { return std::tolower(c); });
+    const std::string upper = convertKeys(json, [](unsigned char c) { return std::toupper(c); });
+    for (const std::string &text : {json, lower, upper}) {
+        std::string error;
+        const std::optional<R> back = readRecord<R>(text, &error);
+        ASSERT_TRUE(back) << error << "\n" << text;
+        EXPECT_TRUE(*back == record) << text << "\nwritten again:\n" << writeRecord(*back);
+    }
 }
 
 template <class Tuple>
@@ -118,18 +163,20 @@
 TYPED_TEST(RecordsRoundTrip, FilledRecordReadsBackEqual)
 {
     TypeParam record;
-    Filler().fill(record, 0);
+    Filler(FillWith::Varied).fill(record, 0);
     ASSERT_FALSE(record == TypeParam{}) << "the filler must change something";
+    expectReadsBackEqual(record);
+}
 
-    const std::string json = writeRecord(record);
-    std::string error;
-    const std::optional<TypeParam> back = readRecord<TypeParam>(json, &error);
-    ASSERT_TRUE(back) << error << "\n" << json;
-    EXPECT_TRUE(*back == record) << json << "\nwritten again:\n" << writeRecord(*back);
-
-    const std::optional<TypeParam> lowered = readRecord<TypeParam>(lowerCaseKeys(json), &error);
-    ASSERT_TRUE(lowered) << error;
-    EXPECT_TRUE(*lowered == record) << lowerCaseKeys(json);
+// No check against the default here: the lowest value of a byte is its default.
+TYPED_TEST(RecordsRoundTrip, RecordAtItsLimitsReadsBackEqual)
+{
+    for (const FillWith with : {FillWith::Lowest, FillWith::Highest}) {
+        SCOPED_TRACE(with == FillWith::Lowest ? "lowest values" : "highest values");
+        TypeParam record;
+        Filler(with).fill(record, 0);
+        expectReadsBackEqual(record);
+    }
 }
 
 TYPED_TEST(RecordsRoundTrip, DefaultRecordReadsBackEqual)
@@ -138,4 +185,5 @@
     const std::optional<TypeParam> back = readRecord<TypeParam>(writeRecord(record));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == record) << writeRecord(record);
+    expectReadsBackEqual(record);
 }
